When a child passes its limit in WaitForProcess, its whole process group gets SIGKILL straight away. The child therefore has no chance to delete temporary files or finish what it is writing, and a compiler that runs too long can leave debris in the author's folders. A timed-out child should first be asked to end with SIGTERM and get a short, bounded time to do so, while the caller's idle function keeps running. Whatever remains of the group must still be killed, and the result must still be kTimedOut. Waits may last about half a second longer for a child that does not respond.

At the limit, WaitForProcess leaves its loop, sends SIGKILL to the group and to the pid, and does a blocking reap. SIGKILL cannot be caught, so a program that writes through a temporary file or holds a lock file never gets to remove it. The on-demand script compile waits with CompileTimeoutMs and starts the compiler in the source file's own folder, so leftovers would probably land among the author's files.

The usual answer is SIGTERM first, then a short grace period, then SIGKILL. The final kill has to stay, because a child may ignore SIGTERM and the wait must still come to an end. It also has to go to the whole group, since helpers can outlive the child that started them.

The delicate part is noticing that the child has ended during the grace period. Reaped is the existing way to look, but it collects the child. Once the group leader is reaped and no helper is left, the pid is free, and a later kill(-pid, SIGKILL) could in principle address an unrelated new group. If I skipped that kill whenever the leader is gone, helpers that ignore SIGTERM would survive.

So I want a look that does not collect. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it as a zombie, which keeps the pid reserved. I set si_pid to zero before the call, because a zero there after a successful call means that the child still runs. EINTR repeats the call, and any other error counts as gone, because there is nothing left to wait for.

The grace period needs the same rhythm as the main wait: look, check the time, run idle, look again, sleep. Writing that loop a second time would invite the two to drift apart, so I move it into PollUntil, which takes the look as a function. WaitForProcess passes a look that reaps, and the grace period passes the one that does not. The order of steps in the main wait stays as it is, including the second look after idle and the 1 ms sleep that stands in for a poll_ms of zero.

Running idle during the grace period matters because the compile wait uses it to process pending messages. Without it, a window could stop responding for the whole half second when a compiler hangs. The consequence is that idle can run a few more times after the limit than it does today, which callers should be able to accept, since it is already called an open number of times.

The caller's poll_ms may be large compared with the grace period. With poll_ms at 1000, one sleep would already exceed a grace of 500 ms. I therefore cap the interval in that phase at 10 ms with std::min. Smaller values such as 5 are kept, and the main wait keeps the caller's interval without a cap.

The present code sends SIGKILL both to the group and to the pid, which is harmless because a second SIGKILL changes nothing. For SIGTERM the same pair could run a handler twice, and some programs treat a second request as an order to quit without cleaning up. So the request goes to the group, and to the pid alone only when the group cannot be signalled. SIGCONT follows it, because a stopped process does not act on SIGTERM until it runs again.

StartProcess already sets an empty signal mask and default dispositions, so a child does not start out with SIGTERM blocked or ignored because of us. The new request relies on this, and I say so in the comment there, so that nobody later narrows the set of defaulted signals without noticing the dependency.

Take a shell child whose script traps TERM, removes a marker file and exits with 0, and which otherwise waits on a sleep of 60 seconds. With timeout_ms at 300 and poll_ms at 5, the present lines kill it shortly after 300 ms and the marker file remains. Under the new lines the trap runs, the file goes away, and WaitForProcess returns soon afterwards. The result is kTimedOut with code 0 both times, because the exit status gained during the grace period is discarded.

Now take a child whose script ignores TERM and then runs the same sleep, with the same arguments. The present lines return shortly after 300 ms. The new lines return at roughly 800 ms, once the grace of 500 ms has run out and SIGKILL has been sent, again with kTimedOut and code 0. This extra time is the one cost that a caller can notice, and it applies only to children that do not end when asked.

The grace period follows the child itself, not its helpers. If the child ends at once while a helper is still cleaning up, SIGKILL cuts the helper off. Waiting for the helpers as well would need a way to tell a living member from the zombie leader, and kill with signal 0 does not make that distinction on Linux. The child is the process that we started and report on, so I accept that limit.

ReapProcessInBackground goes through WaitForProcess when timeout_ms is nonzero, so it gains the same behaviour without new code. Its on_end can now run somewhat later than the limit, which affects how long anything it refers to must live. The comment there should mention that. With timeout_ms at zero there is no limit, hence no request to end and no grace period.

Tests should pin down both examples: the trapping child leaves no marker file, and the ignoring child is gone with kTimedOut within a generous upper bound. A third case could have a child that ends on SIGTERM while its helper ignores it, and check that the helper does not survive. The existing timeout test, which uses a shell with a background sleep and a limit of 300 ms, should still hold, because both processes end on SIGTERM by default and its idle counter can only grow.

@@ -7,21 +7,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 // Children are started with posix_spawn and their ends collected with waitpid, whose status Reaped
 // turns into a ProcessResult for the waiting functions. StartProcess makes the child the leader of
-// a new process group, so its pid also names the group, and WaitForProcess relies on that to kill
-// the child together with its helpers at the limit. A pid can be reaped once, so a child should
-// have one waiter; a second one gets kLost.
+// a new process group, so its pid also names the group, and WaitForProcess relies on that to end
+// the child together with its helpers at the limit: SIGTERM first, so that the child can clean up,
+// then SIGKILL for whatever is left. A pid can be reaped once, so a child should have one waiter; a
+// second one gets kLost.
 extern char** environ;
 
 namespace quenor {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child at its limit may take to end after SIGTERM before its group is killed.
+constexpr u32 kTermGraceMs = 500;
+// The longest sleep between two looks in that time, whatever the caller's own interval is.
+constexpr u32 kGracePollMs = 10;
 
 // One look at the child: true when it is gone (the result filled in).
 bool Reaped(int pid, bool block, ProcessResult* r) {
@@ -48,6 +55,50 @@
     }
     return true;
   }
+}
+
+// Like a look with Reaped, but the child is not collected: its pid, and so the group's number,
+// stays taken until somebody reaps it.
+bool Ended(int pid) {
+  siginfo_t info;
+  for (;;) {
+    info.si_pid = 0;  // still zero after a successful call: the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+    if (errno != EINTR) return true;  // no such child: nothing to wait for
+  }
+}
+
+// Repeats `look` about every `poll_ms`, with `idle` in between: true once it succeeds, false when
+// `until` has passed.
+bool PollUntil(Clock::time_point until, u32 poll_ms, const std::function<void()>& idle,
+               const std::function<bool()>& look) {
+  for (;;) {
+    if (look()) return true;
+    if (Clock::now() >= until) return false;
+    if (idle) idle();
+    // A second look, since idle may have taken long: a child that ended meanwhile is reported
+    // without another sleep.
+    if (look()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms ? poll_ms : 1));
+  }
+}
+
+// Ends the child and its group, and reaps the child: a request first, then the kill, once the
+// child is gone or its grace has run out.
+void EndGroup(int pid, u32 poll_ms, const std::function<void()>& idle) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+  // The negative pid addresses the whole group. The child is asked just once, as a second SIGTERM
+  // may make a program drop its cleaning up.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  // A stopped process acts on SIGTERM only when it runs again.
+  kill(-pid, SIGCONT);
+  PollUntil(until, std::min(poll_ms, kGracePollMs), idle, [pid] { return Ended(pid); });
+  // Helpers may be left even when the child is gone. It is not reaped yet, so the number still
+  // means its group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  ProcessResult end;
+  Reaped(pid, true, &end);
 }
 
 }  // namespace
@@ -80,8 +131,8 @@
   sigset_t none, defaults;
   sigemptyset(&none);
   sigfillset(&defaults);
-  // Blocked and ignored signals would otherwise pass to the child; group id 0 asks for a new group
-  // numbered like the child's pid.
+  // Blocked and ignored signals would otherwise pass to the child, and the SIGTERM it gets at a
+  // limit could go unheard; group id 0 asks for a new group numbered like the child's pid.
   ok = ok && posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
        posix_spawnattr_setpgroup(&attr, 0) == 0 &&
        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
@@ -100,20 +151,10 @@
   ProcessResult r;
   if (pid <= 0) return r;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (Reaped(pid, false, &r)) return r;
-    if (Clock::now() >= until) break;
-    if (idle) idle();
-    // A second look, since idle may have taken long: a child that ended meanwhile is reported
-    // without another sleep.
-    if (Reaped(pid, false, &r)) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms ? poll_ms : 1));
-  }
-  // The negative pid addresses the whole group. The blocking reap then leaves no zombie, and its
-  // result is overwritten, so a child that ended just before the kill still reports kTimedOut.
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  Reaped(pid, true, &r);
+  if (PollUntil(until, poll_ms, idle, [&] { return Reaped(pid, false, &r); })) return r;
+  // How the child ends from here on does not count: one that exits by itself in its grace still
+  // reports kTimedOut.
+  EndGroup(pid, poll_ms, idle);
   r.end = ProcessEnd::kTimedOut;
   r.code = 0;
   return r;
@@ -124,7 +165,8 @@
 void ReapProcessInBackground(int pid, u32 timeout_ms, std::function<void(ProcessResult)> on_end) {
   if (pid <= 0) return;
   // The thread holds its own copies of the arguments, so the caller may return at once; anything
-  // on_end refers to must live until it has run.
+  // on_end refers to must live until it has run, which can be a little more than kTermGraceMs after
+  // the limit when the child does not end on request.
   std::thread([pid, timeout_ms, on_end = std::move(on_end)] {
     ProcessResult r;
     if (timeout_ms == 0) Reaped(pid, true, &r);
